Tell a started batch apart from a later process that has been given its id. `isRunning` is meant to say whether the batch started here still runs, but today it only asks whether some live process has that id. Once the batch has ended, the system may hand the id to an unrelated program, and the build then appears to go on for as long as that program lives. The answer should be false as soon as the batch itself has ended, on Windows and on Linux. Ids that do not come from `startBatch` should be answered as they are now.

`isRunning` gets a bare `ProcessId` and asks the system about whatever process has that id at that moment. On Windows it compares the exit code with `STILL_ACTIVE`. Elsewhere it calls `kill` with signal 0 and then rules out a zombie. Neither check asks whether this is the process that `startBatch` started. The port describes the method as telling whether a process started here is still running, so the code answers a wider question than the one it is asked.

The two questions differ because a process id is only lent. When the batch has ended and nothing holds on to its process, the system is free to give the number to the next program. Windows reuses ids readily, and Linux starts again from low numbers once its counter reaches the limit. A caller that polls the id would then probably see the build go on until the unrelated program ends, which may be hours later.

Take a Linux example. The batch gets id 4711 and its start time in `/proc/4711/stat` is 812345. It ends, and later a different program of the same user gets id 4711 with start time 990210. Under the present lines `kill` returns 0, the state letter is `S`, `isZombie` is false, and `isRunning(4711)` returns true. The wanted answer is false, because the batch is gone.

The accepted `EPERM` makes this a little worse. If the new holder of the id belongs to another user, `kill` fails with `EPERM`, and the code counts that as existing. I keep that branch, since it is a correct statement about existence. What is missing is a check of identity after it.

An id together with the start time does identify a process. Both platforms offer that value cheaply: `GetProcessTimes` gives the creation time on Windows, with the same limited access right that `OpenProcess` already requests in this program, and field 22 of the `stat` file gives it on Linux in clock ticks since boot. Neither value changes while the process lives, not even when it executes another program. A second process with both the same id and the same tick is not a practical concern.

I considered holding on to the process instead, with an open handle on Windows or a `QProcess` kept alive. A handle does keep the id from being reused, but somebody would have to close it, and the port has no call that says a batch is no longer watched. A detached process on Linux is not our child, so there is nothing comparable to hold there. Putting the start time into `StartedProcess` would change the port and its fake in the tests. Remembering the start time beside the code that starts the batch leaves every signature alone.

So `startBatch` passes its result to `rememberBatch`, which stores the start time under the id, and `isRunning` also requires that `idPassedOn` is false. The store is shared by the whole program rather than held per object, which suits ids that are themselves system-wide. Because this is new shared state behind methods that are otherwise plain system queries, I guard it with a mutex. The system queries themselves happen outside the lock.

Only `startBatch` records anything. It would be tempting to record in `startDetached`, but `start` uses that helper too, for instance when a text editor is opened. If the editor happened to receive the id of a finished batch, its start time would replace the batch's, and the old id would look alive again. `start` returns only a `Status`, so its callers have no id to ask about in any case.

A very short batch needs care. It may have ended before its start time can be read, so `startTimeOf` returns nothing. I store that empty value instead of skipping the entry. If the id later belongs to another process, the comparison is between no value and, say, 990210; these differ, so `isRunning` returns false. Had I skipped the entry, this case would fall back to the plain existence check and give the wrong answer again.

The same comparison handles a system without a Linux-style `/proc`. There both the stored value and the current one are empty, they compare equal, and the answer rests on `kill` alone as it does today. The task asks for Windows and Linux, so that is enough. An id that was never remembered is not in the map, `idPassedOn` returns false, and the result is again exactly that of the existing checks.

Entries stay in the map after the batch has ended. Removing one at the first false answer would look tidy, but the next call with that id would find no entry and report the stranger as running. The cost is a few dozen bytes per build. When a new batch receives an old batch's id, `insert_or_assign` replaces the entry, even if the new start time could not be read, so a stale time can never be held against the new batch.

On Linux the state letter and the start time stand in the same line, so I move the reading into `readStat` and let `isZombie` use it. The program name in parentheses may contain blanks and closing parentheses, so parsing starts after the last `)`, as it already does. The first field there is the state, field 3. Fields 4 to 21 are skipped, which makes 18 of them, and the next is field 22. A zombie still shows its original start time, so the zombie check remains necessary.

With these lines the example comes out right. While the batch lives, the stored 812345 equals the current 812345, `idPassedOn(4711)` is false, and `isRunning` returns true. After the id has moved on, 812345 is compared with 990210 and the result is false. If the batch ends between the existence check and the reading of the start time, the current value is empty, which also differs from 812345, so the answer is false and correct.

Forcing the system to reuse an id is awkward in a test, so the practical checks are around it. A batch that is still working must be reported as running over repeated calls, and as not running once it has ended, also when asked twice. The test program's own id, which never came from `startBatch`, must still be reported as running, and 0 and negative ids as not running. A Linux test that really cycles the ids would need a small process-id limit, for example in a container, and I would leave that as a manual check.

@@ -11,12 +11,18 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #endif
 
@@ -55,7 +61,19 @@
     return {Status::success(), pid};
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// When the process of that id started, in the system's own units; nothing
+// when there is no such process.
+std::optional<std::uint64_t> startTimeOf(ProcessId id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    if (!process) return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known) return std::nullopt;
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+#else
 // A program on the PATH.
 std::optional<std::string> findOnPath(const std::string& name) {
     const QString found = QStandardPaths::findExecutable(native(name));
@@ -79,16 +97,66 @@
              qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0;
+    std::uint64_t startTime = 0; // in clock ticks since the system started
+};
+
+// Nothing when there is no such process, or no /proc to ask.
+std::optional<ProcessStat> readStat(ProcessId id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    if (!std::getline(file, text)) return std::nullopt;
+    // The program's name may hold blanks and parentheses: the fields are
+    // counted from the last one, the state being field 3.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> stat.startTime)) return std::nullopt;
+    return stat;
+}
+
 // A finished child of someone else's is a zombie until it is reaped: it no
 // longer runs.
 bool isZombie(ProcessId id) {
-    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-}
-#endif
+    const std::optional<ProcessStat> stat = readStat(id);
+    return stat && stat->state == 'Z';
+}
+
+// When the process of that id started; nothing when that cannot be told.
+std::optional<std::uint64_t> startTimeOf(ProcessId id) {
+    const std::optional<ProcessStat> stat = readStat(id);
+    if (!stat) return std::nullopt;
+    return stat->startTime;
+}
+#endif
+
+// When each batch started here began, by its id: the system may give the id
+// of an ended batch to another process. A batch that ended before its start
+// time could be read is kept without one. Entries stay after the batch ends,
+// or its id would be taken for the batch again.
+std::mutex batchesMutex;
+std::map<ProcessId, std::optional<std::uint64_t>> batchStartTimes;
+
+void rememberBatch(const StartedProcess& started) {
+    if (!started.status) return;
+    const std::optional<std::uint64_t> startTime = startTimeOf(started.id);
+    const std::lock_guard<std::mutex> lock(batchesMutex);
+    batchStartTimes.insert_or_assign(started.id, startTime);
+}
+
+// Whether a batch started here had this id and has it no longer.
+bool idPassedOn(ProcessId id) {
+    const std::optional<std::uint64_t> startTime = startTimeOf(id);
+    const std::lock_guard<std::mutex> lock(batchesMutex);
+    const auto batch = batchStartTimes.find(id);
+    return batch != batchStartTimes.end() && batch->second != startTime;
+}
 
 } // namespace
 
@@ -99,7 +167,10 @@
 
 StartedProcess QtPrograms::startBatch(const BatchLaunch& batch) {
 #ifdef _WIN32
-    return startDetached({"cmd.exe", {"/c", batch.batchPath}}, batch.workingDir, true, true);
+    const StartedProcess started =
+        startDetached({"cmd.exe", {"/c", batch.batchPath}}, batch.workingDir, true, true);
+    rememberBatch(started);
+    return started;
 #else
     const QString runner =
         QDir(QCoreApplication::applicationDirPath()).filePath(u"kestrel-batch"_qs);
@@ -107,6 +178,7 @@
     const std::string terminal = desktop ? terminalForBatch() : std::string();
     StartedProcess started = startDetached(runnerCommand(runner.toStdString(), batch, terminal),
                                            batch.workingDir, !terminal.empty());
+    rememberBatch(started);
     started.writesStatus = true;
     started.withoutWindow = desktop && terminal.empty();
     return started;
@@ -131,10 +203,10 @@
     DWORD code = 0;
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     CloseHandle(process);
-    return running;
+    return running && !idPassedOn(id);
 #else
     const bool exists = ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
-    return exists && !isZombie(id);
+    return exists && !isZombie(id) && !idPassedOn(id);
 #endif
 }
 
